The adapter tests that run with a real session thread ignore the link state. The target standing in for the main frame discards the connected and disconnected calls, so these tests would still pass if the calls were lost or came from the wrong thread. Please cover this with the session thread running: the main frame hears of the connection once, and hears of the disconnection both when the lower layer goes down and when the transport fails. The calls must come from a thread other than the user-interface thread, and the link must already be detached when the disconnection is handled.

InboxTarget plays the main frame in the tests that let the session thread run. It puts posted work into a locked inbox, and the test thread empties that inbox. That holds for frames and express data, but PostLinkConnected and PostLinkDisconnected have empty bodies. Whatever the adapter reports about the link state is discarded there, so no test built on this target can notice a missing, repeated or misplaced report.

The gap matters because the adapter's contract covers all its callbacks: they arrive on the session thread and reach the user-interface thread only as queued calls. For a frame, the threaded test compares dispatchThreads with the test's own thread. For the link state it has nothing to compare. If OnConnected never posted anything once a real session thread was running, the present test would still pass, because it waits only for frames, express data and errors.

I want InboxTarget to treat the two state calls like the others and queue them through Post. Running the queued call records the state's name. It also records which thread made the call, and that id has to be taken at posting time: inside the queued lambda, std::this_thread::get_id() would always give the test's thread and prove nothing. A small private helper shared by both overrides keeps the capture in one place. I could append to a vector directly in the overrides, but then the session thread would write what the test thread reads, and the inbox that models the main frame would be bypassed.

I keep the states in their own vector instead of one log of all arrivals. In the existing test the status frame and the express record are written back to back, and the express data travels through a separate queue. A pass that began before the attachment could probably take the express item before the connection is announced, so asserting a total order there would risk an intermittent failure. The order of connected relative to the first frame is safer, because the message layer follows the lower layer's state and also announces the messages. By the time a frame has been dispatched, the connected call should therefore have been handled too.

Take the existing test as the first example. After the first frame and the express record have arrived, InboxTarget today holds no trace of the connection. With the states queued, linkStates holds exactly one entry, "connected". The same check is worth repeating at the end of that test, after the two kErrFragmentLost errors and the second frame: a lost fragment is an error to report, not a reason to announce a new state.

The second example is the loss of the link, which needs a test of its own. The session thread handles two causes in the same way: the lower layer answers that it is down, or the transport sets its failure flag. The loopback offers SetUp(false) for the first and Fail() for the second. In both cases linkStates should go from one entry to two, with "disconnected" second; under the empty overrides neither cause leaves anything to observe. Each case gets its own adapter, target and loopback, since a stopped lower layer should not be reused, and a trace with the case's name tells a failure in one from a failure in the other.

There is one more promise to pin down: the link is stopped first, and the disconnection is announced afterwards. Once the test has handled "disconnected", a valid one-byte Send must therefore return kErrNotAttached. The byte and its length are acceptable to Send, so a bad-buffer result cannot be mistaken for the detached one. I leave attaching a second lower layer out, because reconnecting is a separate question.

Timing needs no new mechanism. DeliverUntil already polls for about five seconds, while an idle session thread wakes at least every 200 ms, so both causes should be noticed well within the limit. The target is declared before the adapter and so outlives it, which keeps late posts safe during destruction. The recorded vectors are touched only by the test thread, and the inbox lock guards the handover, so the tests should stay clean under ThreadSanitizer.

@@ -148,8 +148,8 @@
     void PostLinkData(int length, const QByteArray& frame) override {
         Post([this, length, frame] { adapter->OnFrameReceived(length, frame); });
     }
-    void PostLinkConnected() override {}
-    void PostLinkDisconnected() override {}
+    void PostLinkConnected() override { PostLinkState("connected"); }
+    void PostLinkDisconnected() override { PostLinkState("disconnected"); }
     void PostLinkExpressData(const QByteArray& record) override {
         Post([this, record] { express.push_back(record); });
     }
@@ -170,8 +170,17 @@
     }
     CslKelcom* adapter = nullptr;
     std::vector<QByteArray> express;
+    // The link states in the order handled, and the thread that posted each.
+    std::vector<std::string> linkStates;
+    std::vector<std::thread::id> linkStatePosters;
 
 private:
+    void PostLinkState(const char* state) {
+        Post([this, state, poster = std::this_thread::get_id()] {
+            linkStates.push_back(state);
+            linkStatePosters.push_back(poster);
+        });
+    }
     void Post(std::function<void()> call) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_inbox.push_back(std::move(call));
@@ -215,6 +224,7 @@
     EXPECT_EQ(dispatchThreads[0], std::this_thread::get_id());
     EXPECT_NE(adapter.SessionThreadId(), 0);
     EXPECT_EQ(frame.express[0], Frame({0x85, 0x80, 0x00}));
+    EXPECT_EQ(frame.linkStates, (std::vector<std::string>{"connected"}));
 
     // Overlong and stray fragments: error 8197 and nothing else.
     loopback->WriteFragment(Counting(100), console::kFragmentFirst);
@@ -226,6 +236,37 @@
     EXPECT_EQ(dispatched[1].second, Frame({9}));
     EXPECT_EQ(adapter.Errors(), (std::vector<int>{console::kErrFragmentLost, console::kErrFragmentLost}));
     EXPECT_EQ(dispatchThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(frame.linkStates, (std::vector<std::string>{"connected"}));  // the errors left the link up
+}
+
+TEST_F(CslKelcomTest, LinkStateChangesAreQueuedFromTheSessionThread) {
+    using testsupport::LoopbackLowerLayer;
+    const struct {
+        const char* name;
+        std::function<void(LoopbackLowerLayer&)> bringDown;
+    } cases[] = {
+        {"the lower layer goes down", [](LoopbackLowerLayer& lower) { lower.SetUp(false); }},
+        {"the transport fails", [](LoopbackLowerLayer& lower) { lower.Fail(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InboxTarget frame;
+        ErrorRecordingAdapter adapter(frame, Options(true));
+        frame.adapter = &adapter;
+        const auto lower = std::make_shared<LoopbackLowerLayer>();
+        ASSERT_TRUE(adapter.Attach(lower));
+        ASSERT_TRUE(frame.DeliverUntil([&] { return frame.linkStates.size() == 1; }));
+        EXPECT_EQ(frame.linkStates[0], "connected");
+
+        c.bringDown(*lower);
+        ASSERT_TRUE(frame.DeliverUntil([&] { return frame.linkStates.size() == 2; }));
+        EXPECT_EQ(frame.linkStates[1], "disconnected");
+        // The link was stopped before the main frame heard of it.
+        const std::uint8_t byte = 25;
+        EXPECT_EQ(adapter.Send(&byte, 1), CslKelcom::kErrNotAttached);
+        for (const std::thread::id& poster : frame.linkStatePosters)
+            EXPECT_NE(poster, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
